The file category bar trusts the command ids and positions it is given. A posted toggle is passed on even when its parameter is not one of the five button positions, or when that category has been disabled since the press. A base id of 0 gives the dialog button the id that marks a separator. Toggles for unknown or disabled positions should change no flags. They should still count as handled, and the buttons should show the stored state after a disabled one. CBoxFileCategories should return null for a base that is not positive or leaves no room for all seven ids.

OnDlgCommand recognises three groups of ids: basecommand for the dialog, basecommand + 1 to basecommand + 5 for the positions, and basecommand + 6 for the posted toggle. The first two need nothing beyond the id itself. The posted toggle carries its position in param, and the present code casts param to int32_t and calls ToggleOption without looking at it. ToggleOption in turn calls cats.ToggleOption with whatever number it received.

The bar has five positions, 0 to 4, because kDescOfPosition has five entries. The posting code keeps to that range, since command - (basecommand + 1) is 0 to 4 inside its condition. But the arriving command is only an id and a number, and ToggleOption is public, so other values can get in. The state word in TFileCategories keeps the partial mark in bit 5, directly above the positions, so position 5 probably touches that mark instead of a button. A negative position probably ends up as a shift count or an index in cats. I have not confirmed either of these, but the bar should not depend on the answer.

The cast is a second problem. param is an intptr_t, which has 64 bits on the usual platforms, and int32_t keeps only the low half. A param of 0x100000002 therefore becomes 2 and toggles a real button. If I checked the range after the cast, that value would pass. The check has to see the full width first, which is why the new IsPosition takes an int64_t.

The third case concerns a valid position whose button is disabled. The toggle does not happen at the press but when the posted command arrives, and setrmask can change what is enabled in between. The press itself need not come from the bar either, because a dialog can bind an accelerator key to any command id, and such a key probably takes no notice of a disabled button. FileTypesMenu already has a comparable guard, as it returns at once without a context. The posted toggle has no such guard in the bar.

I considered making the enabled check at the press, before AfxPostCommandToWnd. That would stop the accelerator case but not the case where the mask changes while the command waits in the queue. One check on arrival covers both, because every press handled here goes through the posted id. So the branch that posts keeps its behaviour, including that a press without a dialog is consumed with no effect.

When a toggle is refused because the position is disabled, returning alone is not quite enough. The bar runs in toggle mode and may already have drawn the button as pressed, while cats keeps its old flags. Calling ApplyToBar(true) writes the stored pressed state back, so the button and the flags agree again. For a number that is no position at all there is no button to correct, so that branch leaves the bar untouched.

I put the range check in ToggleOption as well, because it is a public method and a direct call does not go through OnDlgCommand. The enabled check stays in OnDlgCommand only. A direct call to ToggleOption is a deliberate request from code, and I do not want to change what it does for a valid position. The late or redirected press is a matter of command delivery, so its check belongs there.

With a basecommand of 100, take command 106 with param 5. Today the cast gives 5, ToggleOption(5) runs, cats.ToggleOption(5) is called and the bar is refreshed from the result. With the check, IsPosition(5) is false, the method returns true and neither cats nor the buttons are touched. Command 106 with param 2 still toggles position 2 as long as bit 2 of cats.enabled is set. If that bit is clear, the flags stay as they are and the buttons are redrawn from buttonstate.

All the refused cases still return true. The id belongs to this bar, and returning false would make the owner dialog treat the command as somebody else's and look for another handler. The existing test expects true for basecommand + 6 with param 0 and false for basecommand + 7, and both results hold. For + 7 the offset is 7, which is neither the dialog, nor a position, nor the toggle, so it falls through to the cmItemChanged test as before.

The base id is the remaining weak input. The constructor builds its command table from base, and in a button description command 0 means a separator. With base 0 the table becomes 1, 2, 0, 3, 4, 0, 5, 0, 0, so the last entry, which should open the dialog, has the same id as the separators. With base -2 the second position gets 0 and is lost in the same way. At the other end, a base within 5 of the int32_t maximum makes base + 6 overflow.

CBoxFileCategories is the right place to refuse such a base. It already returns null for a missing dialog and for a failed insert, so one more null follows its existing contract. The constructor cannot report failure except by throwing, and moving the base to some other number would silently give the bar ids that its owner does not expect. The check runs before the bar is created, so there is nothing to free.

The accepted range is 1 to the int32_t maximum minus 6. I do not restrict ids to 16 bits, although button commands elsewhere in the dialogs use uint16_t, because nothing in this bar needs that limit and a caller might be using a larger base. The recovery dialog keeps the returned pointer and later calls OnDlgCommand through it, so its base constant must be positive. It almost certainly is, but I will check it.

In OnDlgCommand I compute the distance from basecommand once, in 64 bits, and compare that. Subtracting in int32_t could overflow when command and basecommand have opposite signs and are far apart, and a constructor called directly can still take any base. Naming the offsets also puts the size of the id block in one place, so the factory's upper limit and the dispatch both use the same number for the last id. The values of the ids do not change.

A test should send the posted toggle with -1, 5 and, on a 64-bit build, 0x100000002, and expect true together with unchanged flags and unchanged pressed buttons. Another should disable a position through setrmask, set its button as pressed, deliver the toggle, and expect unchanged flags and a button that matches buttonstate again. An enabled position should still toggle. For the factory, base 0, a negative base and the int32_t maximum should give null and leave the dialog's view count alone, while base 1 should give a bar.

@@ -1,6 +1,7 @@
 /*
  * Puts the rules of TFileCategories on screen as a tool bar and a dialog with a check list.
- * Commands reach the bar in OnDlgCommand, which hands them to cats; ApplyToBar then copies the
+ * Commands reach the bar in OnDlgCommand, which hands them to cats. A posted toggle is handed on
+ * only when it names a position of the bar that is enabled by then. ApplyToBar then copies the
  * enabled, pressed and icon state back to the buttons. The dialog button starts FileTypesMenu,
  * whose runner shows a new TDlgFCats in each round. Ticks enter the list view in OnInitDialog and
  * come back in EndModal.
@@ -8,6 +9,7 @@
 #include "uwforms/vorndata_fcatsdlg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/dlgstr.h"
 #include "foundation/srcstr.h"
@@ -20,6 +22,25 @@
 // Description index of each button position (the bar has separators between groups).
 constexpr int32_t kDescOfPosition[5] = {0, 1, 3, 4, 6};
 constexpr int32_t kDialogDesc = 8;
+
+// Number of button positions; a position is an index of kDescOfPosition.
+constexpr int32_t kPositions = 5;
+
+// Offsets of the bar's command ids from basecommand: the dialog button, then one id for each
+// position, then the toggle that OnDlgCommand posts to the dialog.
+constexpr int32_t kOfsDialog = 0;
+constexpr int32_t kOfsFirstPosition = 1;
+constexpr int32_t kOfsToggle = kOfsFirstPosition + kPositions;
+
+// Whether value is a position of the bar. It takes the full width of a command's param, so that a
+// value beyond 32 bits is refused and not cut down to a valid position.
+constexpr bool IsPosition(int64_t value) { return value >= 0 && value < kPositions; }
+
+// Whether a bar can take its ids from base on. Command 0 marks a separator in a button
+// description, so the ids must start above it; the last one must still fit int32_t.
+constexpr bool IsUsableBase(int32_t base) {
+  return base > 0 && base <= std::numeric_limits<int32_t>::max() - kOfsToggle;
+}
 
 }  // namespace
 
@@ -134,7 +155,8 @@
       basecommand(base) {
   const int32_t icons[9] = {24, 25, -1, 26, 27, -1, 32, -1, 56};
   // The bar takes seven ids: base for the dialog, base + 1 to base + 5 for the positions and base
-  // + 6 for the posted toggle, so the owner must keep them all free.
+  // + 6 for the posted toggle, so the owner must keep them all free. None of them may be 0, which
+  // would turn a button into a separator; CBoxFileCategories refuses such a base.
   const int32_t commands[9] = {base + 1, base + 2, 0, base + 3, base + 4, 0, base + 5, 0, base};
   const uint16_t hints[9] = {3400, 3402, 0, 3401, 3403, 0, 3415, 0, 1690};
   for (int32_t i = 0; i < 9; ++i) {
@@ -183,7 +205,12 @@
   ApplyToBar(cats.setrflags(flags, alsosaved));
 }
 
-void TCBoxFileCategories::ToggleOption(int32_t position) { ApplyToBar(cats.ToggleOption(position)); }
+void TCBoxFileCategories::ToggleOption(int32_t position) {
+  // The bit above the positions in buttonstate is the partial mark, not a button, so numbers
+  // outside the bar must not reach cats.
+  if (!IsPosition(position)) return;
+  ApplyToBar(cats.ToggleOption(position));
+}
 
 void TCBoxFileCategories::OnRMaskChanged(int64_t state) {
   uint32_t present = 0;
@@ -203,18 +230,30 @@
 }
 
 bool TCBoxFileCategories::OnDlgCommand(TDialog* dialog, int32_t command, intptr_t param) {
-  if (command == basecommand) {
+  // Taken in 64 bits, because the two ids may be far apart and of opposite sign.
+  const int64_t offset = int64_t(command) - basecommand;
+  if (offset == kOfsDialog) {
     FileTypesMenu();
     return true;
   }
-  if (command >= basecommand + 1 && command <= basecommand + 5) {
+  if (IsPosition(offset - kOfsFirstPosition)) {
     // The toggle happens when the posted command arrives: with base 100, command 103 posts 106
     // with position 2. Without a dialog the press is consumed with no effect.
-    if (dialog) AfxPostCommandToWnd(dialog, basecommand + 6, command - (basecommand + 1));
-    return true;
-  }
-  if (command == basecommand + 6) {
-    ToggleOption(int32_t(param));
+    if (dialog)
+      AfxPostCommandToWnd(dialog, basecommand + kOfsToggle, int32_t(offset) - kOfsFirstPosition);
+    return true;
+  }
+  if (offset == kOfsToggle) {
+    // The id is the bar's own, so the command counts as handled even when it is ignored.
+    if (!IsPosition(param)) return true;
+    const int32_t position = int32_t(param);
+    if (!(cats.enabled >> position & 1)) {
+      // The mask may have changed since the press, or the press came from a key and not from the
+      // button. The flags stay, and a button that already shows the press is set back.
+      ApplyToBar(true);
+      return true;
+    }
+    ToggleOption(position);
     return true;
   }
   // param tells this bar's change from that of other controls. The bar has already changed its
@@ -227,10 +266,12 @@
 }
 
 // The returned pointer is borrowed: after a successful insert the dialog owns the bar. If the
-// insert fails, the bar is freed and the result is null.
+// insert fails, the bar is freed and the result is null. The result is also null, and no bar is
+// made, when basecommand is not positive or leaves no room for the seven ids: with base 0 the
+// dialog button would have the id of a separator.
 TCBoxFileCategories* CBoxFileCategories(TDialog* dialog, const TRect& rect, int32_t basecommand,
                                         void* context) {
-  if (!dialog) return nullptr;
+  if (!dialog || !IsUsableBase(basecommand)) return nullptr;
   auto bar = std::make_unique<TCBoxFileCategories>(dialog, rect, basecommand, context);
   TCBoxFileCategories* p = bar.get();
   if (!dialog->InsertView(p)) return nullptr;
